The length-limit tests for the Windows path code leave gaps. A four-byte UTF-8 character is said to count as two UTF-16 units, but it is only tried on a path that is already full, so a count of one would pass too. Two-byte names are checked only where they fit. Share, already extended, device and relative paths are not tested right at the limit. Please pin both sides of the limit for these cases, so that a miscount or a check on the wrong text cannot slip through.

The comment in the limit test says that three bytes of UTF-8 are one UTF-16 unit and four bytes are two. The checks below it prove only the first half. `wide` holds `kMaxWidePath - 8` three-byte characters after the drive, so its extended form already has 32766 units, and the terminator takes the last place. Appending the four-byte character must fail whether it counts as one unit or two. A counter that ignores surrogate pairs would therefore pass this test.

The remedy is to leave exactly the right amount of room. With `kMaxWidePath - 10` three-byte characters, the extended form has 7 units of prefix, 32757 units of name and 2 for the pair. That makes 32766, which fits. With `kMaxWidePath - 9` characters the total is 32767, and the terminator no longer fits. If the pair were counted as one unit, the second path would come to 32766 and be accepted, so the expected refusal exposes the mistake. The existing check on `wide` plus the pair stays, because it is still true.

`FitsPathLimit` has a similar gap. Its Cyrillic case checks that 259 two-byte characters fit `kMaxPlainPath`, which rules out counting bytes, since those are 518 bytes. Nothing there shows that one more such character is refused, and surrogate pairs do not appear at all. I want the 260th character refused. I also want 129 four-byte characters, which are 258 units, to fit with one `a` after them and to fail with two. Counted as one unit each, the pairs would leave plenty of room and the second path would wrongly fit.

The other gap is the kind of path. The header promises false when the result would not fit `kMaxWidePath`, and the result is not always the text passed in. A drive path gains four units, while a share path swaps its two leading separators for a longer prefix and gains six. The only check here on another kind is a relative path of `kMaxWidePath` characters, which is refused. Its accepted neighbour, one character shorter, is not tried.

The share is the most telling example. `\\server\share\` has 15 units and its extended form has 21, so 32745 further characters bring the result to exactly 32766. The ordinary path is then only 32760 units long. One more character makes it 32761, which would still fit on its own, but the extended form no longer does. A limit applied to the input, or one that allows only for the drive prefix, would accept that path. No present check would notice the second.

I prefer a small table to a separate block per kind, because the rule is the same for all of them: what counts is the length of the result. Each row gives the start of the path and the start of its result, and the filler length is computed from the latter. The rows cover a drive, a share, both already extended forms, a device path and the three relative forms that the header names. For the last six the two columns are equal, since the header says that those paths are returned as they are. Computing the filler avoids a hand-counted offset in every row.

Each row checks three things: the longest path is accepted, the result is exactly the expected prefix plus the filler, and one more character is refused. Comparing the whole result matters, because a truncated path could otherwise be reported as a success. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of more than thirty thousand characters. The start of the path is streamed into each message, which is enough to identify the row.

These cases need strings made of a repeated multi-byte character, and the `std::string` fill constructor repeats only a single `char`. The present code writes a loop each time, and more loops would bury the counts that matter. A local `Repeat` helper puts each count next to its character, and `wide` and `cyrillic` can use it with the same contents as before. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

All the expectations come from the header's contract: lengths are in UTF-16 units, the terminator is included, and an oversized result gives false. The refusal of overlong extended and device paths rests on that general sentence, because it makes no exception for paths returned as they are. I leave malformed UTF-8 out, since the header does not say how it is counted, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -3,11 +3,20 @@
 // would have made of the ordinary path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/widepath.h"
 
 namespace {
+
+// `text` repeated `count` times, for names of multi-byte characters.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(ExtendedLengthPath, FormsOfEveryKindOfPath) {
     const struct {
@@ -63,21 +72,53 @@
     EXPECT_EQ(result.size(), platform::kMaxWidePath - 1);
     EXPECT_FALSE(platform::ExtendedLengthPath(longest + "a", result));
     // Counted in UTF-16 units, not bytes: 3 bytes of UTF-8 are one unit, 4 bytes two.
-    std::string wide = "C:\\";
-    for (std::size_t i = 0; i < platform::kMaxWidePath - 8; ++i) wide += "\xE6\x97\xA5";
+    const std::string wide = "C:\\" + Repeat("\xE6\x97\xA5", platform::kMaxWidePath - 8);
     EXPECT_TRUE(platform::ExtendedLengthPath(wide, result));
     EXPECT_FALSE(platform::ExtendedLengthPath(wide + "\xF0\x9F\x98\x80", result));
+    // The 4 bytes fit in the room of two units, and not in the room of one.
+    const std::string roomForTwo = "C:\\" + Repeat("\xE6\x97\xA5", platform::kMaxWidePath - 10);
+    EXPECT_TRUE(platform::ExtendedLengthPath(roomForTwo + "\xF0\x9F\x98\x80", result));
+    const std::string roomForOne = "C:\\" + Repeat("\xE6\x97\xA5", platform::kMaxWidePath - 9);
+    EXPECT_FALSE(platform::ExtendedLengthPath(roomForOne + "\xF0\x9F\x98\x80", result));
     // Resolving comes first: ".." may bring a path back within the limit.
     EXPECT_TRUE(platform::ExtendedLengthPath(longest + "a\\..", result));
     EXPECT_FALSE(platform::ExtendedLengthPath(std::string(platform::kMaxWidePath, 'r'), result)) << "relative too";
 }
 
+TEST(ExtendedLengthPath, TheLimitIsThatOfTheResultForEveryKindOfPath) {
+    // How the path starts, and how its result does; a long name follows both.
+    const struct {
+        std::string start;
+        std::string extended;
+    } cases[] = {
+        {"C:\\a\\", "\\\\?\\C:\\a\\"},
+        {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\?\\C:\\", "\\\\?\\C:\\"},
+        {"\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+        {"\\\\.\\", "\\\\.\\"},
+        {"a\\", "a\\"},
+        {"\\a\\", "\\a\\"},
+        {"C:a\\", "C:a\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string name(platform::kMaxWidePath - 1 - c.extended.size(), 'x');
+        std::string result = "unchanged";
+        EXPECT_TRUE(platform::ExtendedLengthPath(c.start + name, result)) << c.start;
+        // Not EXPECT_EQ, which would print both long paths.
+        EXPECT_TRUE(result == c.extended + name) << c.start;
+        EXPECT_FALSE(platform::ExtendedLengthPath(c.start + name + "x", result)) << c.start;
+    }
+}
+
 TEST(FitsPathLimit, CountsUtf16UnitsAndTheTerminator) {
     EXPECT_TRUE(platform::FitsPathLimit(std::string(259, 'a'), platform::kMaxPlainPath));
     EXPECT_FALSE(platform::FitsPathLimit(std::string(260, 'a'), platform::kMaxPlainPath));
-    std::string cyrillic;
-    for (int i = 0; i < 259; ++i) cyrillic += "\xD0\xB4";  // 518 bytes, 259 units
+    const std::string cyrillic = Repeat("\xD0\xB4", 259);  // 518 bytes, 259 units
     EXPECT_TRUE(platform::FitsPathLimit(cyrillic, platform::kMaxPlainPath));
+    EXPECT_FALSE(platform::FitsPathLimit(cyrillic + "\xD0\xB4", platform::kMaxPlainPath));
+    const std::string pairs = Repeat("\xF0\x9F\x98\x80", 129);  // 516 bytes, 258 units
+    EXPECT_TRUE(platform::FitsPathLimit(pairs + "a", platform::kMaxPlainPath));
+    EXPECT_FALSE(platform::FitsPathLimit(pairs + "aa", platform::kMaxPlainPath));
 }
 
 }  // namespace
